The double-double report tests exercise only one combination of the in-plane and flexural settings. The unit order is checked with one fixed pairing of the two order flags, and the approximate-solution notice is checked for the flexural section alone. A report that reads the wrong section's flag, or ignores it, could go unnoticed. Cover the opposite unit orders and a notice for the in-plane solution alone.

The record keeps separate settings for the two double-double solutions: ddNormalOrder and ddApprox for the in-plane one, ddNormalOrderFlex and ddApproxFlex for the flexural one. The tests should therefore show that each section obeys its own flag. The flexural unit is pinned today as [  0, -90,  90,   0]_3T, which is the order +psi, -phi, +phi, -psi for psi 0 and phi 90. The approximate-solution check expects the notice directly above psi =    0.0, which is the flexural angle, and then compares find with rfind to show that the notice occurs once.

Both checks look at one side only. If the writer always printed the flexural unit in that order, the pinned flexural line would still match. If it never looked at ddApprox, the notice check would still pass, because that check needs the notice only in the flexural section. Neither mistake is known to exist, and I expect the writer to be right already, so this is a gap in coverage and not a repair of the report.

I use withDoubleDouble as it stands and flip the two order flags in a new test, UnitOrderFollowsItsOwnFlag. Giving the helper parameters would touch its other callers for the sake of one case. With ddNormalOrder false, psi 22.5 and phi 67.5 should give [ 23, -68,  68, -23]_3T. With ddNormalOrderFlex true, psi 0 and phi 90 should give [  0, -90,   0,  90]_3T, where the pinned flexural line has 90 third and 0 last. The negated zero now lands in the third position and must still print as a plain 0. Each expected string starts at the section heading and runs through the angles to the unit, so a correct unit under the wrong heading does not satisfy it.

For the notice, I extend the existing test, since the new case is the mirror image of the one it already holds. After the flexural case, ddApprox becomes true, ddApproxFlex becomes false, and the report is built again. The notice must now stand between the in-plane underline and psi =   22.5. Clearing ddApproxFlex matters: with both flags set, the notice would probably appear twice, and the test could no longer tell which flag controls which section. I repeat the comparison of find and rfind on the new text, so a notice left behind in the flexural section fails the test. If the notice were missing altogether, both searches would return npos and compare equal, but the contains check before them catches that.

The expected in-plane wording rests on the two sections sharing one layout, with only the heading and values differing. That is probably so, since the flexural section already shows the same sequence of heading, underline, notice and angles. No change to the report writer is needed. The flexural checks keep their present expectations, and the new ones only add the opposite settings beside them.

@@ -126,6 +126,24 @@
               " Use: [  0, -90,  90,   0]_3T\r\n");
 }
 
+// Both order flags are the opposite of what withDoubleDouble sets, so a section that ignores its
+// flag, or reads the one of the other section, prints the wrong unit.
+TEST(ReportDoubleDouble, UnitOrderFollowsItsOwnFlag) {
+    auto d = smallLaminate();
+    withDoubleDouble(*d);
+    d->ddNormalOrder = false;
+    d->ddNormalOrderFlex = true;
+    std::string text = report(*d);
+    // +psi, -phi, +phi, -psi
+    EXPECT_TRUE(contains(text, "In-plane Stiffness\r\n *************************************************************\r\n\r\n"
+                               " psi =   22.5\r\n phi =   67.5\r\n"
+                               " Use: [ 23, -68,  68, -23]_3T\r\n"));
+    // +psi, -phi, -psi, +phi; here -0 stands third and still prints as 0.
+    EXPECT_TRUE(contains(text, "Flexural Stiffness\r\n *************************************************************\r\n\r\n"
+                               " psi =    0.0\r\n phi =   90.0\r\n"
+                               " Use: [  0, -90,   0,  90]_3T\r\n"));
+}
+
 // 22.49999999999999 prints as 22.5, and the unit must follow that to 23, not round the raw value
 // down to 22. 67.54 prints as 67.5 and gives 68.
 TEST(ReportDoubleDouble, UnitAgreesWithThePrintedAngles) {
@@ -149,6 +167,15 @@
     EXPECT_TRUE(contains(text, "Flexural Stiffness\r\n *************************************************************\r\n\r\n"
                                " No exact double-double solution found.  Approximate solution:\r\n psi =    0.0\r\n"));
     // find and rfind agree only when the notice occurs exactly once.
+    EXPECT_EQ(text.find("No exact"), text.rfind("No exact"));
+
+    // The other way round: only the in-plane solution is approximate, so the notice must move to
+    // the in-plane section and leave the flexural one.
+    d->ddApprox = true;
+    d->ddApproxFlex = false;
+    text = report(*d);
+    EXPECT_TRUE(contains(text, "In-plane Stiffness\r\n *************************************************************\r\n\r\n"
+                               " No exact double-double solution found.  Approximate solution:\r\n psi =   22.5\r\n"));
     EXPECT_EQ(text.find("No exact"), text.rfind("No exact"));
 }
 
